A single damaged collection number in the taken record can spoil the whole record. If one line reads far higher than the others, the next collection forgets every older source, so day files left on a device that is not connected then can be counted twice later. If the number is the largest a uint64_t holds, numbering wraps to 0 and old entries stop expiring. Reading a record should repair numbers that stand 16 or more apart from their neighbours, or too high to count on from, and keep those sources, oldest first. An undamaged record must read and write as before.

Parse keeps the highest collection number it reads in m_last, whatever that number is, and appends the entries in the order of their lines. AddCollection then takes ++m_last as the number of the new collection and erases each entry for which entry.Collection + KeptCollections <= collection holds. So the age of every source is judged against the highest number in the text, and one wrong number decides how old all the others look.

Take three lines numbered 40, 41 and 9000000042, where the last should have been 42. Under the present code m_last becomes 9000000042 and the next collection gets 9000000043. KeptCollections is 16, so the entry numbered 40 gives 56, which is far below the new number, and it is erased together with the entry numbered 41. Both were only a few collections old and should have stayed.

The loss matters because the import code asks Contains before it takes a day file or a device's data. A source that the current collection finds again is probably carried into the new one, so it survives. A source on a device that is not connected at that moment has nothing to carry it, and the next time that device turns up its data looks new.

The top of the range fails in a different way. With 40, 41 and 18446744073709551615, ++m_last wraps to 0. The expiry test then compares 56 with 0 for the first entry, and for the damaged one the sum wraps as well and compares 15 with 0, so nothing is erased. If that record is written and read again, the damaged number is again the highest and the next collection is again 0. Entries then pile up until the MaxEntries cut removes them, and the newest collection carries the lowest number.

What makes a repair possible is that AddCollection itself limits the distances. After it has run, every remaining entry lies less than KeptCollections below the number just given. So two neighbouring numbers in a written record can never be 16 or more apart. When Parse meets such a gap, one side of it is damaged, and I do not need to know which side.

Only the distances between the numbers matter to the expiry rule, not their absolute values. I therefore sort the entries by number and walk them upwards, closing each impossible gap to a single step and keeping every smaller distance as it was read. The numbers 40, 41 and 9000000042 become 40, 41 and 42, the next collection is 43, and the entry numbered 40 is then 3 collections old and stays. A number damaged downwards works too: 4, 40 and 41 become 4, 5 and 6, and the next collection is 7.

The simpler choice would be to drop a line whose number looks wrong, as Parse already does with lines that do not fit. I decide against it for two reasons. The kind, size, hash and name on that line have passed their checks and are still worth knowing, and forgetting a source is exactly the harm to avoid. Dropping would also require deciding which side of the gap is wrong, and with few entries there is no sound way to decide that.

Another possibility is to change expiry so that it counts the distinct numbers still held instead of comparing values. That would alter sound records. When a source moves to a newer collection, its old collection can end up with no entries, and such a collection would no longer count, so entries would live longer than they do today. Repairing on read leaves the expiry rule with the same meaning.

Closing gaps does not help when the lowest number is itself near the top of the range, for example when the record holds a single line numbered 18446744073709551615. For that case the first number restarts at 1 if it is above half of the uint64_t range. From any start in the lower half, each further entry adds at most 15, so ++m_last cannot realistically reach the end. A lone number such as 9000000042 is left alone, since there is nothing beside it to contradict it and counting on from it does no harm.

The gap test and the expiry test must be the same rule, otherwise one could drift from the other. I put it in IsForgotten, which compares newest - number with KeptCollections and is used in both places. The subtraction needs number to be no greater than newest. That holds in the walk because the entries are sorted, and in AddCollection because m_last is the highest number held and the new collection is one above it. The result matches the present sum in every case where the sum does not wrap.

Sorting also supports the MaxEntries cut, which erases from the front and relies on the front being the oldest. Today that holds only if the lines were already in order. I use std::stable_sort so that entries of one collection keep their relative order. For a record in ascending order with no impossible gap and an ordinary first number, the sort moves nothing and every number comes out as it was read, so such a record is written back unchanged.

Some damage stays beyond repair. A number that is wrong but still less than 16 from its neighbours looks like a legitimate distance, so it is accepted, and the older entries expire somewhat early or late, as they do now. A repaired line may also rank as newer than it really was, because a number damaged upwards ends up last. It then simply ages out like any other entry, which is a much smaller fault than losing its neighbours.

A test should parse three entries numbered 40, 41 and 9000000042, add a collection with another source, and check that Contains is still true for all three. The same test with 18446744073709551615 should also check that the written numbers are 40 to 43 in ascending order. A lone entry at that maximum should be followed by collection 2. Finally, a sound record, including one with a distance of exactly 15, should give identical text after Parse and Serialize, while a distance of 16 should close to 1.

@@ -1,18 +1,25 @@
 /*
  * Reads and writes the taken record: a header line, then one line per source, "<collection> <kind>
- * <size> <hash> <name>". Parse drops any line that does not fit and keeps the highest collection
- * number in m_last. AddCollection numbers each new collection one above m_last. Serialize writes
- * the entries in the order they are held, which Parse reads back in the same order.
+ * <size> <hash> <name>". Parse drops any line that does not fit, puts the rest in order of their
+ * collection numbers, closes any gap between those numbers that AddCollection cannot have left, and
+ * keeps the highest resulting number in m_last. AddCollection numbers each new collection one above
+ * m_last. Serialize writes the entries in the order they are held, oldest collection first, which
+ * Parse reads back in the same order.
  */
 #include "archive/TakenRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace
 {
 
 constexpr std::string_view Header = "Stridon2 taken 1";
+
+// The highest number the oldest collection of a record may have. It leaves half the range of
+// uint64_t to count on from there.
+constexpr uint64_t HighestFirst = std::numeric_limits<uint64_t>::max() / 2;
 
 bool ReadNumber(std::string_view &text, uint64_t &value)
 {
@@ -32,6 +39,40 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// Whether a collection is too old to be kept beside the newest one. The number must not be
+// above newest.
+bool IsForgotten(uint64_t number, uint64_t newest)
+{
+    return newest - number >= TakenRecord::KeptCollections;
+}
+
+// Repairs the collection numbers of a record that is read back. Only the distances between the
+// numbers matter, and AddCollection never leaves two collections so far apart that the older one
+// is forgotten beside the newer. Such a gap comes from a damaged number and is closed to one step,
+// so that one bad line cannot make all the others look old.
+class CollectionNumbers
+{
+public:
+    // Takes the numbers as read, in ascending order, and returns the number to hold instead.
+    uint64_t Repair(uint64_t read)
+    {
+        if (!m_started)
+            m_held = read <= HighestFirst ? read : 1;
+        else if (IsForgotten(m_read, read))
+            ++m_held;
+        else
+            m_held += read - m_read;
+        m_started = true;
+        m_read = read;
+        return m_held;
+    }
+
+private:
+    bool m_started = false;
+    uint64_t m_read = 0; // the previous number as read
+    uint64_t m_held = 0; // the number returned for it
+};
 
 } // namespace
 
@@ -62,8 +103,16 @@
             continue;
         entry.Source.Hash = std::string(line.substr(0, 64));
         entry.Source.Name = std::string(line.substr(65));
-        record.m_last = std::max(record.m_last, entry.Collection);
         record.m_entries.push_back(std::move(entry));
+    }
+    // The lines are written oldest collection first, but a damaged number can stand out of order.
+    // Entries of the same collection keep the order of their lines.
+    std::stable_sort(record.m_entries.begin(), record.m_entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.Collection < b.Collection; });
+    CollectionNumbers numbers;
+    for (Entry &entry : record.m_entries) {
+        entry.Collection = numbers.Repair(entry.Collection);
+        record.m_last = entry.Collection;
     }
     return record;
 }
@@ -102,6 +151,8 @@
 {
     if (sources.empty())
         return;
+    // Parse starts the numbers in the lower half of uint64_t, so this does not wrap to 0, which
+    // would make the new collection the oldest one.
     const uint64_t collection = ++m_last;
     // Any held entry equal to a new source is dropped, so that source is kept only under the new
     // collection.
@@ -117,9 +168,10 @@
     // Only the last KeptCollections numbers survive, the new one included: an entry stays while
     // its number is above collection − KeptCollections.
     std::erase_if(m_entries, [&](const Entry &entry) {
-        return entry.Collection + KeptCollections <= collection;
+        return IsForgotten(entry.Collection, collection);
     });
-    // Entries are appended at the back, so cutting from the front drops the oldest first.
+    // Parse sorts the entries by collection and new ones are appended at the back, so cutting
+    // from the front drops the oldest first.
     if (m_entries.size() > MaxEntries)
         m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(
                                                                    m_entries.size() - MaxEntries));
